The chooser tests check zenity's arguments only for a request that gives both a start folder and a title. Also check the requests that leave out the start folder, the title or both, so that a stray empty option cannot slip in unnoticed.

The check on Recorded() that ends the test of a full request expects four arguments: --file-selection, --directory, --title=Choose and --filename=/home/u/Games/. That pins down the request where the caller supplies everything. ChooseFolder also documents that a null or empty start folder leaves the place to zenity, and that a null title means no title. If it passed an empty --title= or a bare --filename= in those cases, the four-argument expectation would still hold, because it never exercises them.

I want exact comparisons here too, because searching the record for a missing option would not notice some other unexpected argument. Each request needs the same steps: install a stand-in, open the chooser, wait for its answer and read the record. I put these steps in a fixture helper, ArgumentsFor, which takes the same two parameters as ChooseFolder, so the new test reads as a short table of requests and expected arguments. The stand-in exits with 1, as it does for a user who cancels, since the folder chosen is irrelevant to this check.

Several requests run within one test, so a record from an earlier request could hide a zenity that never started. The helper therefore unlinks the arguments file before it opens the chooser. It also waits for kCancelled before reading, because the stand-in writes its record before it exits. If ChooseFolder answers null, the helper returns an empty string, which fails the comparison without dereferencing the pointer.

For example, ArgumentsFor(nullptr, "Choose") must give --file-selection, --directory and --title=Choose, one per line, and an empty start folder must give the same. With "/home/u/Games" and a null title, the third argument is --filename=/home/u/Games/ instead. With both null, just the first two arguments remain. These values follow from the documented meaning of the parameters and the order that the full request already fixes, so ChooseFolder itself should need no change.

@@ -70,6 +70,17 @@
     return State::kOpen;
   }
 
+  // The arguments zenity gets for a request; "" when it never started.
+  std::string ArgumentsFor(const char* startFolder, const char* title) {
+    // An earlier request's record must not pass for this one's.
+    (void)unlink((folder_ + "/arguments").c_str());
+    StandIn("exit 1");
+    std::unique_ptr<FolderChooser> chooser = ChooseFolder(startFolder, title);
+    if (!chooser) return "";
+    EXPECT_EQ(PollUntilAnswered(*chooser), State::kCancelled);
+    return Recorded();
+  }
+
   std::string folder_;
 };
 
@@ -87,6 +98,14 @@
   EXPECT_EQ(chooser->Poll(), State::kChosen);
   // The start folder was passed without a final slash and is expected with one.
   EXPECT_EQ(Recorded(), "--file-selection\n--directory\n--title=Choose\n--filename=/home/u/Games/\n");
+}
+
+TEST_F(PlatformChooseFolder, ZenityGetsNoArgumentForWhatTheCallerLeavesOut) {
+  // Null and empty both leave the start folder to zenity.
+  EXPECT_EQ(ArgumentsFor(nullptr, "Choose"), "--file-selection\n--directory\n--title=Choose\n");
+  EXPECT_EQ(ArgumentsFor("", "Choose"), "--file-selection\n--directory\n--title=Choose\n");
+  EXPECT_EQ(ArgumentsFor("/home/u/Games", nullptr), "--file-selection\n--directory\n--filename=/home/u/Games/\n");
+  EXPECT_EQ(ArgumentsFor(nullptr, nullptr), "--file-selection\n--directory\n");
 }
 
 TEST_F(PlatformChooseFolder, ACloseOrAFailureOfZenityChoosesNothing) {
